When an element's "parent" does not resolve, the explanation after the error can mislead. For a parent written as a key, the reader may point to a later element that merely shares the name and has another type, so moving that element up fixes nothing. When the element names itself as its parent, or when the name is already defined under another type than the key's, the message does not say so. Make the hint respect the key's type and explain these two mistakes. Which files load, and the existing wording for a genuinely later parent, should stay the same.

ReadParent fails in two places when a parent is missing: once for a key object whose key the hierarchy does not contain, and once for a bare name that matches nothing. Both messages end with the text from LaterDefinitionHint, which receives only a name and the index of the current element. It scans the entries after that index and cites the first one with the same name, and its own comment says that it does so whatever the type. If there is no such entry, it returns the plain " before this element".

Ignoring the type is right for a bare name, because a bare name may refer to any type. It is wrong for a key object, because the key states its type and the hint drops it: the call passes Key.Name instead of Key. The first half of the message then names a null, while the hint in parentheses may point at a control.

Take a file where elements[0] is a bone 'root', elements[1] has the parent { "type": "null", "name": "root" }, and elements[2] is a control 'root'. Today the message says that the parent null 'root' is not defined before this element, and that it is at elements[2], with the advice to list parents before their children. Following that advice moves a control, and the same key still fails. The actual mistake is the word "null", since a bone with that name is already there. With the new hint the control is passed over, and the message ends with "(that name belongs to bone 'root'; check the key's "type")".

The second gap is an element that names itself. If the control 'hand' at elements[1] has "parent": "hand" and nothing else has that name, the message today is "no element named 'hand' is defined before this element". That is true, but it puzzles an author who is looking at an element called 'hand'. The new text adds "(an element cannot be its own parent)". The hint can only know this if it receives the child's key, so ReadParent takes that key from ReadElement, where it has already been built.

I considered rejecting a self reference at the start of ReadParent, before any lookup, but that would break valid files. A control and a bone may share a name, so a control 'hand' with the bare parent "hand" is correct when the bone 'hand' comes first. The self check therefore belongs in the hint, which runs only after the lookup has failed. For the same reason the later search goes first: if the bone 'hand' sits at elements[4], the useful advice is still to move it up, and that message keeps its present wording.

One case needs care in that order. If the later entry has both the name and the type of the current element, it is a second copy of the same key, and duplicate keys are rejected anyway. Today the hint would cite that copy as the parent to move. I skip a later key that equals the child's key, so the search goes on and, if nothing else matches, the self-parent explanation is given.

To compare types, the hint has to look at the "type" of entries that have not been validated yet. I do not want to use the throwing readers for this, because a malformed later entry would then replace the error about the parent. PeekKey keeps the tolerance of the present code: an entry that is not an object, or whose name is missing or not a string, gives a key without a name and matches nothing. FQVJsonShapes::ParseElementType returns None for an unknown word, so a bad type does not match a typed key either. A bare name still matches such an entry by name alone, as it does today.

For a bare name I pass a key of type None and let that mean any type, so one function serves both callers. The lookup of the same name under other types can run in both cases: for a bare name it finds nothing, because ReadParent has just made the same search and got an empty result. For a key it cannot return the requested type, because the hierarchy does not contain that key. Several types may share the name, so the list is joined with " and " exactly as in the ambiguity message. I share that joining code, and the ambiguity text does not change.

Every new explanation follows the existing words " before this element", so the start of each message stays as it is. No file changes between loading and failing, since all of this runs on a path that already ends in Fail. The extra parsing of later entries also happens only there.

Tests should pin the hint for a key whose name appears later with the right type, then with another type only, and with an earlier element of another type. They should also cover a self reference in both forms, and a bare self name with a later element of a different type, which must still cite that element's index. A later entry that is not an object should leave the parent error in place.

@@ -81,7 +81,7 @@
 
 		const TOptional<FQVJsonValue> ParentValue = InElement.Find(TEXT("parent"));
 		// No "parent" gives an empty key, and the element is added at the top level.
-		const FRigElementKey Parent = ParentValue.IsSet() ? ReadParent(*ParentValue, InIndex) : FRigElementKey();
+		const FRigElementKey Parent = ParentValue.IsSet() ? ReadParent(*ParentValue, Key, InIndex) : FRigElementKey();
 		const bool bGlobal = ReadSpace(InElement);
 
 		FRigElementKey Added;
@@ -177,7 +177,7 @@
 	}
 
 	// A bare name must name exactly one element defined so far; a key object names its type.
-	FRigElementKey ReadParent(const FQVJsonValue& InParent, int32 InIndex) const
+	FRigElementKey ReadParent(const FQVJsonValue& InParent, const FRigElementKey& InChild, int32 InIndex) const
 	{
 		// A key object names its type, so it may refer to a parent whose name alone would be
 		// ambiguous.
@@ -187,7 +187,7 @@
 			if (!Hierarchy.Contains(Key))
 			{
 				InParent.Fail(FString::Printf(TEXT("the parent %s is not defined%s"), *FQVElementNames::Describe(Key),
-					*LaterDefinitionHint(Key.Name, InIndex)));
+					*MissingParentHint(Key, InChild, InIndex)));
 			}
 			return Key;
 		}
@@ -199,38 +199,75 @@
 		const TArray<FRigElementKey> Found = FQVElementNames::FindByName(Hierarchy, Name);
 		if (Found.IsEmpty())
 		{
-			InParent.Fail(FString::Printf(
-				TEXT("no element named '%s' is defined%s"), *Name.ToString(), *LaterDefinitionHint(Name, InIndex)));
+			InParent.Fail(FString::Printf(TEXT("no element named '%s' is defined%s"), *Name.ToString(),
+				*MissingParentHint(FRigElementKey(Name, ERigElementType::None), InChild, InIndex)));
 		}
 		if (Found.Num() > 1)
 		{
 			InParent.Fail(FString::Printf(
 				TEXT("the parent name '%s' is ambiguous: it names %s; use a key { \"type\", \"name\" }"),
 				*Name.ToString(),
-				*FString::JoinBy(
-					Found, TEXT(" and "), [](const FRigElementKey& Key) { return FQVElementNames::Describe(Key); })));
+				*DescribeAll(Found)));
 		}
 		// Exactly one match is left here.
 		return Found[0];
 	}
 
-	// Parents must come first; say so when the missing parent appears further down the list.
-	FString LaterDefinitionHint(const FName& InName, int32 InIndex) const
-	{
-		// Only elements after this one are searched, and the first whose name matches is cited,
-		// whatever its type.
+	// "bone 'hand' and control 'hand'"
+	static FString DescribeAll(const TArray<FRigElementKey>& InKeys)
+	{
+		return FString::JoinBy(
+			InKeys, TEXT(" and "), [](const FRigElementKey& Key) { return FQVElementNames::Describe(Key); });
+	}
+
+	// The key an entry gives, for hints only: a name or type that is missing or malformed stays
+	// None rather than being reported here.
+	static FRigElementKey PeekKey(const FQVJson& InElement)
+	{
+		FRigElementKey Key;
+		if (InElement.is_object())
+		{
+			const auto Name = InElement.find("name");
+			if (Name != InElement.end() && Name->is_string())
+			{
+				Key.Name = FName(Name->get<std::string>().c_str());
+			}
+			const auto Type = InElement.find("type");
+			if (Type != InElement.end() && Type->is_string())
+			{
+				Key.Type = FQVJsonShapes::ParseElementType(FString(Type->get<std::string>().c_str()));
+			}
+		}
+		return Key;
+	}
+
+	// Says why a parent is missing: it appears further down the list, it is the element itself, or
+	// its name is defined under another type. A bare name comes with type None and matches any type.
+	FString MissingParentHint(const FRigElementKey& InParent, const FRigElementKey& InChild, int32 InIndex) const
+	{
+		const auto IsParent = [&InParent](const FRigElementKey& Key)
+		{ return Key.Name == InParent.Name && (InParent.Type == ERigElementType::None || Key.Type == InParent.Type); };
 		for (int32 Later = InIndex + 1; Later < Elements.Num(); ++Later)
 		{
-			const FQVJson& Element = Elements.At(Later).GetJson();
-			// Entries that are not objects, or whose name is missing or not a string, are skipped
-			// rather than reported here.
-			const auto Name = Element.is_object() ? Element.find("name") : Element.end();
-			if (Name != Element.end() && Name->is_string() && FName(Name->get<std::string>().c_str()) == InName)
+			const FRigElementKey LaterKey = PeekKey(Elements.At(Later).GetJson());
+			// A later copy of the child's own key is a duplicate, not a parent to move up.
+			if (IsParent(LaterKey) && LaterKey != InChild)
 			{
 				return FString::Printf(TEXT(" before this element (it is at elements[%d]; list parents before "
 											"their children)"),
 					Later);
 			}
+		}
+		if (IsParent(InChild))
+		{
+			return FString(TEXT(" before this element (an element cannot be its own parent)"));
+		}
+		// Only a key can find something here; for a bare name the caller has already looked.
+		const TArray<FRigElementKey> SameName = FQVElementNames::FindByName(Hierarchy, InParent.Name);
+		if (!SameName.IsEmpty())
+		{
+			return FString::Printf(TEXT(" before this element (that name belongs to %s; check the key's \"type\")"),
+				*DescribeAll(SameName));
 		}
 		return FString(TEXT(" before this element"));
 	}
